Some terminals send a modified function or cursor key as Esc O, a modifier digit from 2 to 8, then a letter. That arrives as Alt-O plus stray typed characters. It should give the key of the equivalent control sequence, or nothing if that is unknown. Alt-O and such a digit with nothing behind them should still be typed, after the usual Esc delay.

The single shift branch of `StepEsc` expects exactly one byte after Esc O. If `bytes[2]` is a final byte, the sequence is dropped as three bytes; otherwise the branch reports Alt-O and takes two. A modifier digit lies below 0x40, so `IsFinalByte` rejects it. For Esc O 5 P, the Ctrl-F1 of some terminals, the present code reports Alt-O and leaves 5 and P behind, which are then probably decoded as typed characters. In a form field that means a wrong command and two unwanted characters from one key press.

I could put these spellings into the key table, but that table is built elsewhere, and a sequence missing from it would still fall apart into Alt-O and text. The modifier digit means the same in the control sequence form, so Esc O 5 P is the same key as Esc [ 1 ; 5 P. Looking up that form in `sequences_` reuses whatever the terminal's table already knows; it probably holds the modified function and cursor keys on common terminal types, though that has to be checked. With that entry present, the example gives its key and takes four bytes. Without it, the four bytes are dropped whole, just as an unknown three-byte sequence is.

The cost is ambiguity with a real Alt-O followed by a digit. I accept only 2 to 8, so Esc O 9 still gives Alt-O at once. Esc O 5 now has to wait for one more byte. When `final` is set, it falls through to Alt-O and takes two bytes, which leaves the 5 to be decoded next. A byte after the digit that is not a final byte, such as another Esc, leads to Alt-O as well. Alt-O, 5 and a letter arriving in one burst are now read as a sequence, but Alt-O with a letter right behind it already has that problem.

A test should pin down Esc O 5 P with and without the control sequence in the table, and the same bytes split across several `Feed` calls. It should also cover Esc O 5 followed by `Expire` after the delay, which must give Alt-O and then 5.

@@ -12,6 +12,12 @@
 // A control sequence that has not ended after this many bytes is no key:
 // they are dropped.
 constexpr std::size_t kLongestControlSequence = 32;
+
+// The modifiers held with a key, as terminals number them: 2 is Shift, 3 Alt,
+// 5 Ctrl, and so on to 8 for all three.
+bool IsModifierDigit(char byte) {
+  return byte >= '2' && byte <= '8';
+}
 
 bool IsFinalByte(char byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -170,13 +176,22 @@
     return IsFinalByte(bytes[end]) ? end + 1 : 2;
   }
   if (second == 'O') {
-    // A single shift sequence: one byte more.
-    if (bytes.size() == 2) {
+    // A single shift sequence: one byte more, with some terminals after a
+    // modifier digit.
+    const std::size_t end = bytes.size() > 2 && IsModifierDigit(bytes[2]) ? 3 : 2;
+    if (bytes.size() == end) {
       if (!final) {
         return 0;
       }
-    } else if (IsFinalByte(bytes[2])) {
-      return 3;
+    } else if (IsFinalByte(bytes[end])) {
+      if (end == 3) {
+        // Esc O 5 P is the key of Esc [ 1 ; 5 P.
+        const auto found = sequences_.find("\x1b[1;" + std::string(bytes.substr(2, 2)));
+        if (found != sequences_.end()) {
+          keys.push_back(found->second);
+        }
+      }
+      return end + 1;
     }
     Report(keys::AltKeyFor(U'O'), keys);
     return 2;
